When a row of the `LossesSwitchedOn` table fails, googletest prints the `LossesCase` parameter as a dump of raw bytes, so the output does not say which settings were judged wrongly. A failing row should show its loss settings and the expected answer in readable words, including a row that has no losses member. The failure can then be understood from a test log alone.

`LossesSwitchedOnTest` takes its parameter through `TestWithParam<LossesCase>`, and googletest prints that parameter after the name of a failed test. `LossesCase` is a plain struct with neither a `PrintTo` overload nor a stream operator beside it, so googletest falls back to printing the object's size and its bytes. The struct holds an optional `LossSettings`, whose model texts are strings, so the dump is long and partly made of addresses. None of it tells a reader which Q was set.

I want to give the struct a `PrintTo` overload, which is googletest's own hook for this. It sits in the same namespace as `LossesCase`, so argument-dependent lookup finds it, and the assertion needs no extra text. The alternative is to stream the settings after the `EXPECT_EQ`, but that serves just one assertion, while the printer covers every place where googletest shows the parameter. A stream operator would also work, but `PrintTo` says plainly that the text exists for test output.

Take a row whose second element has a Q of 80, with everything else ideal and losses expected on. Today its parameter appears as a byte dump. With the printer it reads "losses expected on with inductor Q 0 law 0.5, capacitor Q 0 law 0, element Q none 80 none, compensate no, part models none". A row holding `std::nullopt` reads "losses expected off with no losses member" when its `on` is false. That branch has to return before the optional is dereferenced, and it also keeps a missing member distinct from settings in which every part is ideal.

The numbers go through the stream's default formatting, so a negative Q keeps its sign and a NaN normally shows as "nan". Those are the inputs where the exact value matters most, so I do not replace them with a word such as "ideal". An element without its own Q shows as "none", because an override of 0 is a different setting from no override. `LossSettings` also carries part models, and the contract of `LossesSwitchedOn` says that a model switches losses on as well. The printer therefore reports whether any is given, through `PartModelSettings::Any`, but it does not spell the texts out. The whole text stays on one line, with commas as separators, because googletest also shows parameters when it lists tests, and scripts may read that list line by line.

The printer names `std::optional` and `std::ostream`, so I include `<optional>` and `<ostream>` directly instead of relying on other headers for them. The printer only reads the row, so it has no influence on which checks pass. I do not plan a separate test for the wording, since that would pin text that exists only for people reading a failure. Flipping one row's expected value locally is enough to confirm that googletest picks the overload up.

@@ -3,6 +3,8 @@
 #include "model/design_answers.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
   std::optional<LossSettings> losses;
   bool on;
 };
+
+// How googletest shows a row in a failure, in place of the struct's raw bytes: "losses expected on
+// with inductor Q 100 law 0.5, capacitor Q 0 law 0, element Q none none none, compensate no, part
+// models none". One line, since googletest also prints it when it lists the tests.
+void PrintTo(const LossesCase& row, std::ostream* os) {
+  *os << "losses expected " << (row.on ? "on" : "off") << " with ";
+  if (!row.losses) {
+    *os << "no losses member";
+    return;
+  }
+  const LossSettings& losses = *row.losses;
+  *os << "inductor Q " << losses.inductorQ << " law " << losses.inductorLaw;
+  *os << ", capacitor Q " << losses.capacitorQ << " law " << losses.capacitorLaw;
+  // An override of 0 and no override are different settings, so the latter is spelled out.
+  *os << ", element Q";
+  for (const std::optional<double>& q : losses.elementQ) {
+    if (q) {
+      *os << ' ' << *q;
+    } else {
+      *os << " none";
+    }
+  }
+  *os << ", compensate " << (losses.compensate ? "yes" : "no");
+  *os << ", part models " << (losses.models.Any() ? "given" : "none");
+}
 
 class LossesSwitchedOnTest : public ::testing::TestWithParam<LossesCase> {};
 
